The search and replace tests leave several promised behaviours unchecked. No test starts a search below an existing occurrence, so a search that looked above the cursor would go unnoticed. Replacing all with a new text of another length, a blank one or one ending in an underline is not covered, and neither is skipping each occurrence when asked. Please cover these on the headless terminal, including stored text and change stamps for the replace runs. Also extend the pattern and single-element tables with boundary cases. The editor itself must behave as it does today.

The need here is coverage, not a fault in the editor. Search and replace make a few firm promises: the position only moves forward, a new text is read by the same length rule as a search text, and a line the user leaves alone is not stamped. Some of these promises are checked only in their easiest form, so a regression in the harder form would pass quietly.

The clearest gap is the starting point. The test that precedes my new search test looks for a string that no line has and checks that the cursor comes back to row 7, column 1. That shows where the cursor goes on leaving, but it cannot tell whether lines above the cursor were examined. A search that always began at the top would give the same "not found" answer there.

To separate the two behaviours I need a text that exists, but above the cursor. With nine comment lines, LINE 1 stands on row 2 and LINE 4 on row 5. Starting on row 5 and searching for "LINE 3" must give the not-found text and the bell, because LINE 3 is on row 4. A search from the top would stop on row 4 instead, and the new check would fail.

The same table covers the positive side. From row 5, "LINE" must be found on row 5 itself, at column 16, although every line above it matches too. "LINE 6" must be found on row 7. Starting on row 10, "LINE 9" must be found on row 10, so the last line is searched as well. I keep the cursor in column 1 in all cases, because the column at which a search begins inside a line is a separate question.

After CANCEL the cursor should be on the line found, or on the starting line when there was no match. I check this in the same loop, since the two outcomes differ only in the expected row. When there is a match I also check the highlight bit on rows 2 to 10, so exactly one of those rows carries it in column 16.

The second gap is the length of the new text in a replace-all run. When the old and new texts are equally long, nothing after the match moves, and the place where the next look begins hardly matters. With different lengths, the rest of the line shifts while the walk is still going through it. An error of one column in the continuation would then miss an occurrence or damage its neighbour.

I therefore use one line with two separate occurrences, "XAB1 AB2", and one with two adjacent ones, "QABABQ". Replacing "AB" by "WXYZ" must give "XWXYZ1 WXYZ2" and "QWXYZWXYZQ". Replacing it by "C" must give "XC1 C2" and "QCCQ". The adjacent pair is the stricter case when the text shrinks: after the first replacement the next "AB" begins only one column after the match.

The new text goes through the same length rule as the search text: a final underline is dropped so that the blank before it counts, and an all-blank text stands for one blank. So "C _" must turn "XAB1 AB2" into "XC 1 C 2", and a blank must turn it into "X 1  2". I begin both lines with a letter, so that no expected result depends on how a leading blank in a comment is kept.

I deliberately avoid a new text that contains the old one, such as "A" replaced by "AA". The declared rule looks again from one column after the match, so the inserted characters could match in turn. The outcome would then depend on details I would have to infer. Whether that behaviour is desirable is a design question, and a test should not settle it by accident.

Between the two changed lines I place "LINE 2", which contains no occurrence. After END, the stored text of all three lines is compared, the stamps of the first and third must differ from before, and the stamp of the middle one must be the same. This shows that a replace-all run stamps what it changed and leaves the line between alone.

The third gap is a replace run in which the user declines everything. With "AB1" and "AB2 AB" there are three questions: at row 2 column 16, then row 3 column 16, then row 3 column 20. OPTION 8 answers each of them, and the fourth stop must be the last-occurrence text. After END, both texts and both stamps must equal what was stored before. Using END rather than CANCEL matters, because CANCEL would leave the file alone whatever the skipping did.

The two tables that need no terminal take the small boundary cases. In the pattern table, " B" in "AB B" must be found at 3, so a leading blank counts. A full match of "LINE 1" must be at 1, "__" must keep one underline, and "AAB" in "AAAB" must be found at 2, where the match begins inside a failed attempt. In the element table, the present rows refuse a match that crosses an element's end but never replace exactly up to it. The new rows do: a six-character match at column 16, single characters at columns 21 and 27, and the whole second element.

The row for column 27 also pins the cut. The second element ends there, so "QRS" can only contribute its "Q", giving "AB12    WXYQ". An existing row already shows a cut after six characters, but from the start of an element. This one starts on the last column, where an off-by-one error in the remaining width would be most likely to write outside the element.

Both new replace tests open OPTION 5, type the two texts and press ENTER, so I put that start into a small helper next to the other key helpers and pass the remaining answers to it. Each terminal test uses an event point of its own, 152 to 154, and asserts the number of shows before indexing into them. I considered extending the existing verification test instead, but it already mixes asking, skipping and taking all, and a failure there would say less about which promise broke.

@@ -74,6 +74,12 @@
 se_kit::answer typed(const char *text, u16 k, i32 r = kDialog, i32 col = 31) { return se_kit::answer{r, col, text, k}; }
 // A key with the cursor where the show put it.
 se_kit::answer press(u16 k) { return key(k, 0, 0); }
+// OPTION 5 with both texts typed and ENTER, then the given answers.
+std::vector<se_kit::answer> replacing(const char *from, const char *to, const std::vector<se_kit::answer> &then) {
+  std::vector<se_kit::answer> keys = {key(kReplace), typed(from, 7, kDialog, 8), typed(to, kKeyEnter, kDialog, 48)};
+  keys.insert(keys.end(), then.begin(), then.end());
+  return keys;
+}
 
 sc_testing::stmt line(u16 verb, u8 ep, const char *tf = "     ") {
   return sc_testing::stmt(verb, tf).owner(2, "TPROC").ep(ep);
@@ -134,6 +140,10 @@
       {"LINE 12", "LINE 1", 7, kNotSubStr},  // longer than the text
       {"E 1", "LINE 1", 3, 4},               // ending at the text's end
       {"Q", "LINE 1", 1, kNotSubStr},
+      {" B", "AB B", 2, 3},        // a leading blank counts
+      {"LINE 1", "LINE 1", 6, 1},  // the whole text
+      {"__", "A_B", 1, 2},         // of two underlines one stays
+      {"AAB", "AAAB", 3, 2},       // beginning inside a failed attempt
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.search);
@@ -162,6 +172,10 @@
       {16, 2, "X", "X12     WXYZ"},         // the rest moves left, blank-filled
       {18, 2, "9999", "AB9999  WXYZ"},      // the old text ends the rest
       {24, 2, "Q", "AB12    QYZ"},          // the second element alone
+      {16, 6, "Q", "Q       WXYZ"},         // a whole element, its blanks included
+      {21, 1, "Z", "AB12 Z  WXYZ"},         // the first one's last column
+      {27, 1, "QRS", "AB12    WXYQ"},       // cut after the second one's last column
+      {24, 4, "1234", "AB12    1234"},      // a whole element of the same length
       {2, 1, "Q", nullptr},                 // the condition columns
       {22, 1, "Q", nullptr},                // between the elements
       {20, 3, "Q", nullptr},                // across the first one's end
@@ -272,6 +286,38 @@
   }
   EXPECT_EQ(shows[4].cursor.row, 7);
   EXPECT_EQ(shows[4].cursor.col, 1);
+}
+
+// The cursor's line is searched first and no line above it; CANCEL leaves
+// the cursor on the line found, or where it was when there is none.
+TEST_F(SeSearch, TheSearchBeginsOnTheCursorLine) {
+  ASSERT_NO_FATAL_FAILURE(se_kit::write(lines(152, 9)));
+  struct {
+    i32 from;  // the cursor's row
+    const char *text;
+    i32 found;  // the row of the first match; 0: not found
+  } const cases[] = {
+      {5, "LINE", 5},      // the cursor's line, though those above match
+      {5, "LINE 6", 7},    // below it
+      {5, "LINE 3", 0},    // only above it
+      {10, "LINE 9", 10},  // the last line
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::string(k.text) + " from row " + std::to_string(k.from));
+    ASSERT_TRUE(edit(152, {key(kSearch, k.from), typed(k.text, kKeyEnter), press(kKeyCancel), key(kKeyCancel)}));
+    ASSERT_EQ(shows.size(), 4u);
+    const seen &s = shows[2];
+    if (k.found == 0) {
+      EXPECT_EQ(s.at(kDialog), trimmed("                  Search String Not Found - Cancel to Continue"));
+      EXPECT_TRUE(s.beep);
+      EXPECT_EQ(shows[3].cursor.row, k.from);
+      continue;
+    }
+    EXPECT_EQ(s.cursor.row, k.found);
+    EXPECT_EQ(s.cursor.col, 16);
+    for (i32 r = 2; r <= 10; ++r) EXPECT_EQ((s.attr(r, 16) & kMatch) != 0, r == k.found) << "row " << r;
+    EXPECT_EQ(shows[3].cursor.row, k.found);
+  }
 }
 
 // After the last occurrence: the text, the highlight gone, the cursor back
@@ -438,6 +484,41 @@
   EXPECT_TRUE(se_kit::sys_errors.empty()) << se_kit::sys_errors[0];
 }
 
+// Replacing all by a text of another length: the rest of the line moves and
+// the occurrences in it are still found, adjacent ones too; a line without
+// any is not stamped.
+TEST_F(SeSearch, ReplaceAllWithATextOfAnotherLength) {
+  struct {
+    const char *to;
+    const char *first, *last;  // lines 1 and 3 afterwards
+  } const cases[] = {
+      {"WXYZ", "XWXYZ1 WXYZ2", "QWXYZWXYZQ"},
+      {"C", "XC1 C2", "QCCQ"},
+      {"C _", "XC 1 C 2", "QC C Q"},  // the underline makes the blank count
+      {" ", "X 1  2", "Q  Q"},        // all blank: one blank
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.to);
+    ASSERT_NO_FATAL_FAILURE(
+        se_kit::write({comment(153, "XAB1 AB2"), comment(153, "LINE 2"), comment(153, "QABABQ")}));
+    const std::vector<stored_line> was = stored(153);
+    ASSERT_EQ(was.size(), 3u);
+    ASSERT_TRUE(edit(153, replacing("AB", k.to, {press(kAll), press(kKeyCancel), key(kKeyEnd)})));
+    ASSERT_EQ(shows.size(), 6u);
+    EXPECT_EQ(shows[4].at(kDialog), trimmed("                   Last Occurrence of String Already on Screen"));
+    EXPECT_EQ(shows[5].at(2), std::string("      *        ") + k.first);
+    EXPECT_EQ(shows[5].at(4), std::string("      *        ") + k.last);
+    const std::vector<stored_line> s = stored(153);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].text, k.first);
+    EXPECT_EQ(s[1].text, "LINE 2");
+    EXPECT_EQ(s[2].text, k.last);
+    EXPECT_NE(s[0].stamp, was[0].stamp);
+    EXPECT_EQ(s[1].stamp, was[1].stamp);
+    EXPECT_NE(s[2].stamp, was[2].stamp);
+  }
+}
+
 // A replacement the parser refuses opens the line with the error column
 // highlighted: CANCEL gives the statement back as it was, unstamped; a fix
 // and ENTER store it, stamped.
@@ -502,6 +583,30 @@
   EXPECT_EQ(s[0].text.substr(0, 11), "ABCNOFILE  ");
 }
 
+// OPTION 8 at every occurrence: each is asked for once, and END stores the
+// lines as they were, unstamped.
+TEST_F(SeSearch, SkippingEveryOccurrenceChangesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(se_kit::write({comment(154, "AB1"), comment(154, "AB2 AB")}));
+  const std::vector<stored_line> was = stored(154);
+  ASSERT_EQ(was.size(), 2u);
+  ASSERT_TRUE(edit(
+      154, replacing("AB", "CD", {press(kSkip), press(kSkip), press(kSkip), press(kKeyCancel), key(kKeyEnd)})));
+  ASSERT_EQ(shows.size(), 8u);
+  const ut_point asked[] = {{2, 16}, {3, 16}, {3, 20}};
+  for (size_t i = 0; i < std::size(asked); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shows[i + 3].cursor.row, asked[i].row);
+    EXPECT_EQ(shows[i + 3].cursor.col, asked[i].col);
+  }
+  EXPECT_EQ(shows[6].at(kDialog), trimmed("                   Last Occurrence of String Already on Screen"));
+  const std::vector<stored_line> s = stored(154);
+  ASSERT_EQ(s.size(), was.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].text, was[i].text);
+    EXPECT_EQ(s[i].stamp, was[i].stamp);
+  }
+}
+
 // Replacing all where the first occurrence of each line lies in its
 // condition columns, which no replacement may touch: the walk passes over
 // them and ends, every occurrence in an operand replaced.
